In the settings window, the connection between a box and its setting is written out twice, once for check boxes and once for text boxes. Each version spells out how to show the stored value, show the default, report an error and store the box, and the two show closures differ only in which value they use. A change to how rows treat their settings has to be made in both places and can easily drift. Have that connection described once for both kinds of box. What users see, what is refused and what is stored must stay as it is.

Both addCheck and addText end by appending a Row to m_rows with four closures: show the stored value, show the default, report an error, store the box. The four closures have the same meaning in both functions, but each function writes them out in full. Within each function the repetition goes further. The stored and default closures are identical except for setting.value() against setting.defaultValue(), and in addText the error and store closures both call form.parse(edit->text()) and pick a different member of the result.

The real difference between a check box and a text box is small: how a value gets into the box, and how the box is read back. Everything else is a rule about rows and settings, for example that the default is shown without being stored. At present that rule is only implied by eight closures that happen to agree. If someone adds a third kind of box, they have to copy four closures and remember the condition under which the store closure may run.

So I want one function, appendRow, that takes the setting, a show function and a read function, and derives the four closures from them. Read returns Parsed<T>, the type the text forms already produce, so addText passes on the result of form.parse unchanged. A check box has nothing to refuse, so it returns its isChecked() state with an empty error. That replaces the separate closure that always returns an empty QString, and the check box then follows the same path as a text box.

I considered only merging the two show closures inside each function with a local lambda. That would remove the smaller repetition but leave the row rule written twice. Wrapping a check box in a TextForm<bool> would also be wrong, because a check box has no text to parse. A member function would be a natural home, but it needs a declaration in the class, and the need is local to the implementation. A template in an unnamed namespace is enough. Row is a private type of TFrmSettings, so the helper cannot name it, but it can take the list as a deduced template parameter and append to it with the same braced initialiser as today.

Lifetimes need care. The show and read functions are copied into the closures, so they must capture the box pointer and the form by value, as the current closures do. The setting is still captured by reference, and since appendRow itself receives a reference, the capture refers to the Setting object and not to a parameter that ends with the call. The requirement that settings outlive the window therefore stands. The file's opening comment describes who builds the closures, so it has to be brought up to date as well.

The store closure dereferences the optional value unchecked. That is safe only because ButtonOkClick asks for the error first, and the comment saying so belongs beside the dereference in the shared function. I keep the box being read afresh for each of error and store, as now, and do not cache a parsed value, because a cached value could go stale when the text changes.

Take a bool setting whose default is true and whose stored value is false. Under the present lines showStored calls setChecked(false), showDefault calls setChecked(true), error returns an empty string, and store passes isChecked() to setValue. Under the new lines the same calls are made through show and read, with the same results. For a text box holding "abc" with a form that accepts only whole numbers, the error closure returns the form's error text both before and after. With "24" the error is empty in both cases, and store passes the number 24 to setValue.

Existing tests of the window should pass untouched, since object names, captions and the order of the rows do not change. A useful test would pin down both kinds of box: showing the defaults changes the box but leaves the setting's value alone, confirming valid boxes stores them, and one refused text box stops a changed check box from being stored too. The last case matters most, because it exercises the condition that the shared store closure depends on.

@@ -1,10 +1,11 @@
 /*
  * The settings form is built from rows: each addText or addCheck call puts its widgets in a group
- * box and appends a Row whose closures show the stored value, show the default, report a parse
- * error and store the box. A show that is not spontaneous fills every box from the settings; 恢复默认
- * fills in defaults without storing; 确定 asks every row for an error first and stores only when
- * none has one. The closures keep references to the Setting objects, so those must outlive the
- * window.
+ * box and gives appendRow two functions, one that shows a value in the box and one that reads it.
+ * appendRow makes the Row's closures from them: show the stored value, show the default, report a
+ * parse error and store the box. A show that is not spontaneous fills every box from the settings;
+ * 恢复默认 fills in defaults without storing; 确定 asks every row for an error first and stores only
+ * when none has one. The closures keep references to the Setting objects, so those must outlive
+ * the window.
  */
 #include "SettingsWindow.h"
 
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace tavrino {
+
+namespace {
+
+// Appends the row that ties a box to its setting. show(value) puts a value into the box; read()
+// returns a Parsed<T>: the box's value, or the reason it is refused. Both are copied into the
+// closures, so they must capture by value. Rows is deduced because the row type is private to the
+// window.
+template <typename Rows, typename T, typename Show, typename Read>
+void appendRow(Rows& rows, QWidget* editor, const QString& caption, const Setting<T>& setting, Show show, Read read)
+{
+    // The store closure dereferences the value unchecked, so it may run only after error()
+    // returned empty, as ButtonOkClick ensures.
+    rows.append({editor, caption, [show, &setting] { show(setting.value()); },
+                 [show, &setting] { show(setting.defaultValue()); }, [read] { return read().error; },
+                 [read, &setting] { setting.setValue(*read().value); }});
+}
+
+} // namespace
 
 TFrmSettings::TFrmSettings(AppContext& context)
     : FunctionWindow(context, QStringLiteral("FrmSettings"), QStringLiteral("设置"))
@@ -86,11 +105,9 @@
     auto* box = new QCheckBox(text, section->parentWidget());
     box->setObjectName(name);
     section->addRow(box);
-    // A check box cannot hold an invalid value, so its error closure always returns an empty
-    // string.
-    m_rows.append({box, text, [box, &setting] { box->setChecked(setting.value()); },
-                   [box, &setting] { box->setChecked(setting.defaultValue()); }, [] { return QString(); },
-                   [box, &setting] { setting.setValue(box->isChecked()); }});
+    // A check box cannot hold an invalid value, so reading it always gives an empty error.
+    appendRow(m_rows, box, text, setting, [box](bool checked) { box->setChecked(checked); },
+              [box] { return Parsed<bool>{box->isChecked(), QString()}; });
 }
 
 template <typename T>
@@ -118,12 +135,8 @@
     hintLabel->setStyleSheet(QStringLiteral("color: gray;"));
     // The hint takes a row of its own with an empty label, directly under its box.
     section->addRow(QString(), hintLabel);
-    // The form is copied into each closure. The store closure dereferences the parsed value
-    // unchecked, so it may run only after error() returned empty, as ButtonOkClick ensures.
-    m_rows.append({edit, caption, [edit, &setting, form] { edit->setText(form.show(setting.value())); },
-                   [edit, &setting, form] { edit->setText(form.show(setting.defaultValue())); },
-                   [edit, form] { return form.parse(edit->text()).error; },
-                   [edit, &setting, form] { setting.setValue(*form.parse(edit->text()).value); }});
+    appendRow(m_rows, edit, caption, setting, [edit, form](const T& value) { edit->setText(form.show(value)); },
+              [edit, form] { return form.parse(edit->text()); });
     return edit;
 }
 
